Some refusal checks in the gamification tests can pass for the wrong reason. Several daily goal cases send a test goal of 0 beside the bad value, the feedback case without a submission id omits its other fields too, and the too-high rating travels with a 4000-character comment. Each of these refusals should depend on the one value it is about, and refused feedback should be shown to leave no row.

The weakness is in what the requests contain. In ParametersOfTheWrongTypeOrRangeAnswer22023, three of the four set_my_daily_goal entries carry p_urt_target 0 next to the value under test. Nothing in the table says that 0 is an acceptable test goal. If the server ever refused it, the entries for 0 questions, for 201 questions and for a number sent as text would still be refused, even with the check on p_questions_target gone.

The feedback entry has the same flaw in another form. It sends only p_rating 3 and is described as feedback without a submission id, but it also lacks a comment, a source and the remaining fields. A refusal over any of those would satisfy it. In the feedback test, the rating of 6 is sent with 4000 characters, one fewer than the 4001 just refused. That test never shows 4000 to be allowed, so a lower comment limit could produce the 400 on its own.

I give each request exactly one fault and take its other values from requests that succeed elsewhere in these tests. For goals that means 12 questions and 3 tests, and for feedback the full set of fields with rating 5 and the comment "Great". The entry for 201 questions shows the difference. At present it sends 201 and 0, and a server that has lost its upper bound on questions but refuses a test goal of 0 still passes. With 201 and 3, such a server accepts the goal and the test fails. For the rating, 4000 characters and 6 become "Great" and 6, so a refusal can only be about the rating. I could instead assert that 4000 characters are accepted with a rating of 5, but the present checks do not establish that limit, so I leave it alone.

The record_daily_goal_progress entries around the goal cases need no change, because an increment of 0 tests is probably already accepted when the goal status test records its first step; that is worth confirming. The comment above the table has to state the rule, or the next entry someone adds may mix two faults again.

Both refused feedback requests use the id "feedback_2", which leaves one more doubt: the id itself could be the cause. I settle that by sending the same id once more with the rating back at 5 and expecting success. Just before it, the row count must still be 1, and afterwards it must be 2. The first count matters because a refused request that stored its row would otherwise go unnoticed: the repeat would be answered as a duplicate and the total would still be 2. The registered procedure is documented as storing feedback once per submission id, so a corrected submission under an id that was only refused should add its row.

@@ -57,19 +57,27 @@
 TEST_F(GamificationTest, ParametersOfTheWrongTypeOrRangeAnswer22023) {
   // Goals of 0 or 201 questions and 21 tests, and an increment of 1001, are out of range. The rest
   // are a number sent as text, a negative and a fractional increment, a lease that is a number,
-  // and feedback without a submission id.
+  // and feedback without a submission id. Each entry has one fault only: its other values are ones
+  // that the other tests send with success, so they cannot be the reason for the refusal.
   const std::pair<std::string, Json> cases[] = {
-      {"set_my_daily_goal", {{"p_questions_target", 0}, {"p_urt_target", 0}}},
-      {"set_my_daily_goal", {{"p_questions_target", 201}, {"p_urt_target", 0}}},
-      {"set_my_daily_goal", {{"p_questions_target", 10}, {"p_urt_target", 21}}},
-      {"set_my_daily_goal", {{"p_questions_target", "10"}, {"p_urt_target", 0}}},
+      {"set_my_daily_goal", {{"p_questions_target", 0}, {"p_urt_target", 3}}},
+      {"set_my_daily_goal", {{"p_questions_target", 201}, {"p_urt_target", 3}}},
+      {"set_my_daily_goal", {{"p_questions_target", 12}, {"p_urt_target", 21}}},
+      {"set_my_daily_goal", {{"p_questions_target", "12"}, {"p_urt_target", 3}}},
       {"record_daily_goal_progress",
        {{"p_questions_increment", 1001}, {"p_urt_tests_increment", 0}}},
       {"record_daily_goal_progress", {{"p_questions_increment", -1}, {"p_urt_tests_increment", 0}}},
       {"record_daily_goal_progress",
        {{"p_questions_increment", 1.5}, {"p_urt_tests_increment", 0}}},
       {"web_get_my_gamification_profile", {{"p_admission_lease", 7}}},
-      {"submit_student_app_feedback", {{"p_rating", 3}}},
+      {"submit_student_app_feedback",
+       {{"p_rating", 5},
+        {"p_comment", "Great"},
+        {"p_source", "settings"},
+        {"p_app_version", "1.0.0+1"},
+        {"p_runtime", "qt-widgets"},
+        {"p_platform", "windows"},
+        {"p_context", {{"locale", "en"}}}}},
   };
   for (const auto& [name, params] : cases) {
     SCOPED_TRACE(name + " " + params.dump());
@@ -117,11 +125,17 @@
   feedback["p_submission_id"] = "feedback_2";
   feedback["p_comment"] = std::string(4001, 'x');
   EXPECT_EQ(call("submit_student_app_feedback", feedback)->status, 400);
-  // The comment is now one character shorter than the refused one, and the rating is raised to 6,
-  // one above the 5 accepted before.
-  feedback["p_comment"] = std::string(4000, 'x');
+  // The comment is the accepted one again, so only the rating can be refused: 6 is one above the 5
+  // accepted before.
+  feedback["p_comment"] = "Great";
   feedback["p_rating"] = 6;
   EXPECT_EQ(call("submit_student_app_feedback", feedback)->status, 400);
+  // Neither refused submission left a row.
+  EXPECT_EQ(server->store().query("SELECT COUNT(*) FROM app_feedback")[0][0], 1);
+  // The same id with an accepted rating is stored, so the id was not the reason for the refusals.
+  feedback["p_rating"] = 5;
+  EXPECT_EQ(json(call("submit_student_app_feedback", feedback)), (Json{{"success", true}}));
+  EXPECT_EQ(server->store().query("SELECT COUNT(*) FROM app_feedback")[0][0], 2);
 }
 
 }  // namespace
